The identity tests mostly save an identity and load it back through the same class. A changed entry name would therefore pass as long as saving and loading agree, although installed copies could no longer find their data. The resource variant is meant never to be saved, but nothing checks that. The social-network token is not looked up in the secret store after a save or a move.

Please pin the entry each saved field uses, show that an identity and a moved signing key survive a restart from files, and show that creating a player keeps the install id.

The first identity test fills an `AuthDetails`, saves it, loads a second one and compares that one with literal values. That proves `SaveToPlayerPreferences` and `LoadFromPlayerPreferences` agree with each other, but it says little about what is stored. The stored form matters more here, because an installed application carries its preferences and secrets from one build to the next.

Take the player id as an example. Suppose both methods started to use the name "playerId" in place of "authPlayerId". Under the present lines, `loaded.authPlayerId` is still "p" and the test passes, while an updated installation would load an empty player id. If the test reads `PlayerPrefs::GetString("authPlayerId")` right after the save, it gets "" where it expects "p", and the test fails as it should.

So I check each plain field under its literal entry name: the player id, the install id, the edition id, the edition version and the freeze flag. `AuthDetails` does declare constants for these names, such as `AUTH_PLAYER_ID`. I leave them out on purpose, because a test written with the constants would follow a changed name and stay green. The literal is the thing being pinned.

The freeze flag is an integer entry, and `PlayerPrefs` keeps the type a key was last written with, answering the default to a read of another type. `GetInt("freezeRequests")` returning 1 therefore fixes both the value and the type. If the flag were ever written as a text, `GetInt` would answer 0 and the check would fail.

The resource variant has a quieter problem. The test sets it to "never saved", saves, and then writes "variant-b" into the same entry before loading. If a save did write the variant, the entry would briefly hold "never saved", be overwritten, and the load would still give "variant-b". The text in the test states a rule that its checks cannot see broken. A `HasKey("authResourceVariant")` check between the save and the overwrite closes that: it must be false, and it would be true in the faulty case.

The token is checked only from one side. The present lines show that `facebookAccessToken` has no plain entry and that it loads as "token", but only the creation key is looked up in `SecretStore`. The same is true of the test in which plain secrets move: the "old-token" value is loaded and its plain entry is gone, yet its new home is not checked. I add the matching `SecretStore::Get` call in both tests.

In the move test I also load a second time. The first load may return "old-key" simply because it has just read the plain entry. By the second load both plain entries are gone, so "old-key" and "old-token" can come only from the secret store. That is the case every later start of an updated application meets.

All of this still happens in memory, so I also want tests with both stores on files. I add a fixture, `IdentityOnDisk`, derived from `Identity`, which opens the preferences and the secrets inside a `TempDataRoot`. It inherits the engine and the switch to memory storage, then opens the files in `SetUp`. The opening uses `ASSERT_TRUE`, which needs a function returning void and so would not compile in a constructor.

Its `Restart` moves both stores to memory and then opens the files again. Opening a file replaces the held values anyway, but the step through an empty store makes the intent plain: nothing found afterwards can be left over from before. One limit deserves a comment in the code. `PlayerPrefs` saves pending changes whenever its backend is switched, so these tests show that the files carry the identity, not that a save has flushed them by itself. Proving the flush would need a backend of the test's own, which is a separate matter.

The first file test saves a full identity, restarts and compares. It then changes the key to "key-2", clears the freeze flag, saves and restarts again. The second half matters because a flag written only when it is true would leave the old 1 in the file, and the application would come back frozen. With a correct save, the new object loads "key-2" and false. I load into a new `AuthDetails` each time, so that no field can keep its value from the earlier load.

The second file test starts with a plain "old-key" already on disk, as an earlier build would leave it. After a restart the plain entry must be there and the secret store must have none, which confirms the starting point. One load moves the key. After another restart the plain entry must still be absent, and a load must give "old-key" together with the player id "p". If the removal of the plain entry did not reach the file, the entry would reappear at that point.

Several tests now need the same identity and the same comparison, so I put them in two small functions. `FullIdentity` gives each text field a distinct value, which means that two swapped entries cannot go unnoticed. `ExpectSavedFields` compares the seven fields a save writes and leaves the variant to the test that cares about it. The first test compares against a new `FullIdentity()` and not against the object it saved, so the expected values stay the same literals as today. No existing check is lost.

The test of a created player checks the id, the key and the variant, but says nothing about the install id. Creation is meant to take the player's id and key from the answer, so the install id made at start-up has to stay. I record it before the player is saved and compare it afterwards. I also load a separate `AuthDetails` from storage and compare it with the server's own, which shows that the whole identity was stored and not just the two entries read there now. That load comes before the final `server.LoadFromPlayerPreferences()`, because afterwards the server's copy would itself have come from storage.

I considered giving `AuthDetails` an equality operator, but that would change production code for the tests' sake and would have to decide whether the variant counts. I also considered turning every identity test into a file test. The memory fixture is simpler and enough for questions about names and places, so only the two restart tests put both stores on files. Nothing outside the tests changes, and the expectations rest on behaviour that `AuthDetails`, `PlayerPrefs` and `SecretStore` already describe.

@@ -33,36 +33,77 @@
     testsupport::TestEngine m_engine;
 };
 
+// An identity with every field that a save writes. Its texts all differ, so two swapped entries
+// cannot pass for each other.
+AuthDetails FullIdentity() {
+    AuthDetails identity;
+    identity.authCreationKey = "key";
+    identity.authPlayerId = "p";
+    identity.authInstallId = "i";
+    identity.authGameEditionId = "android";
+    identity.authGameEditionVersion = "1.0";
+    identity.facebookAccessToken = "token";
+    identity.freezeRequests = true;
+    return identity;
+}
+
+// Compares the fields that a save writes; the resource variant is not one of them.
+void ExpectSavedFields(const AuthDetails& actual, const AuthDetails& expected) {
+    EXPECT_EQ(actual.authCreationKey, expected.authCreationKey);
+    EXPECT_EQ(actual.authPlayerId, expected.authPlayerId);
+    EXPECT_EQ(actual.authInstallId, expected.authInstallId);
+    EXPECT_EQ(actual.authGameEditionId, expected.authGameEditionId);
+    EXPECT_EQ(actual.authGameEditionVersion, expected.authGameEditionVersion);
+    EXPECT_EQ(actual.facebookAccessToken, expected.facebookAccessToken);
+    EXPECT_EQ(actual.freezeRequests, expected.freezeRequests);
+}
+
+// Both stores on files, in a folder of the test's own.
+class IdentityOnDisk : public Identity {
+protected:
+    void SetUp() override { OpenFiles(); }
+    // The memory stores start empty, so what is found afterwards was read from the files. Leaving
+    // a preferences file saves its pending changes, so this does not test the save by itself.
+    void Restart() {
+        ASSERT_TRUE(PlayerPrefs::UseMemory());
+        SecretStore::UseMemory();
+        OpenFiles();
+    }
+
+private:
+    void OpenFiles() {
+        ASSERT_TRUE(PlayerPrefs::UseFile(m_root.DataFile(PlayerPrefs::FILE_NAME)));
+        ASSERT_TRUE(SecretStore::UseFile(SecretStore::DefaultFilePath()));
+    }
+    testsupport::TempDataRoot m_root;
+};
+
 TEST_F(Identity, SavedFieldsComeBackAndSecretsStayOutOfThePlainPreferences) {
-    AuthDetails saved;
-    saved.authCreationKey = "key";
-    saved.authPlayerId = "p";
-    saved.authInstallId = "i";
-    saved.authGameEditionId = "android";
-    saved.authGameEditionVersion = "1.0";
-    saved.facebookAccessToken = "token";
+    AuthDetails saved = FullIdentity();
     saved.authResourceVariant = "never saved";
-    saved.freezeRequests = true;
     saved.SaveToPlayerPreferences();
+    // The names are spelled out here because installed copies already hold entries under them: a
+    // renamed entry would still load what the same build saved.
+    EXPECT_EQ(PlayerPrefs::GetString("authPlayerId"), "p");
+    EXPECT_EQ(PlayerPrefs::GetString("authInstallId"), "i");
+    EXPECT_EQ(PlayerPrefs::GetString("authGameEditionId"), "android");
+    EXPECT_EQ(PlayerPrefs::GetString("authGameEditionVersion"), "1.0");
+    EXPECT_EQ(PlayerPrefs::GetInt("freezeRequests"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("authResourceVariant"));
     // Written straight to the preferences after the save, so the value loaded below has to come
     // from this entry and not from the "never saved" text set on the object.
     PlayerPrefs::SetString("authResourceVariant", "variant-b");
 
     AuthDetails loaded;
     loaded.LoadFromPlayerPreferences();
-    EXPECT_EQ(loaded.authCreationKey, "key");
-    EXPECT_EQ(loaded.authPlayerId, "p");
-    EXPECT_EQ(loaded.authInstallId, "i");
-    EXPECT_EQ(loaded.authGameEditionId, "android");
-    EXPECT_EQ(loaded.authGameEditionVersion, "1.0");
-    EXPECT_EQ(loaded.facebookAccessToken, "token");
+    ExpectSavedFields(loaded, FullIdentity());
     EXPECT_EQ(loaded.authResourceVariant, "variant-b");
-    EXPECT_TRUE(loaded.freezeRequests);
     // Loading the right values does not show where they were kept. These checks do: neither secret
-    // has a plain entry, and the key is found in the secret store under the same name.
+    // has a plain entry, and both are found in the secret store under the same names.
     EXPECT_FALSE(PlayerPrefs::HasKey("authCreationKey"));
     EXPECT_FALSE(PlayerPrefs::HasKey("facebookAccessToken"));
     EXPECT_EQ(SecretStore::Get("authCreationKey"), "key");
+    EXPECT_EQ(SecretStore::Get("facebookAccessToken"), "token");
 }
 
 // A new installation's empty secrets read back empty without a file; a
@@ -111,6 +152,13 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("authCreationKey"));
     EXPECT_FALSE(PlayerPrefs::HasKey("facebookAccessToken"));
     EXPECT_EQ(SecretStore::Get("authCreationKey"), "old-key");
+    EXPECT_EQ(SecretStore::Get("facebookAccessToken"), "old-token");
+
+    // With the plain entries gone, a second load has only the secret store to read from.
+    AuthDetails again;
+    again.LoadFromPlayerPreferences();
+    EXPECT_EQ(again.authCreationKey, "old-key");
+    EXPECT_EQ(again.facebookAccessToken, "old-token");
 }
 
 TEST_F(Identity, MissingEntriesLoadEmptyAndOnlyOneSetsTheFreeze) {
@@ -130,6 +178,42 @@
     }
 }
 
+TEST_F(IdentityOnDisk, ASavedIdentityAndALaterSaveOverItSurviveARestart) {
+    AuthDetails identity = FullIdentity();
+    identity.SaveToPlayerPreferences();
+    Restart();
+    AuthDetails loaded;
+    loaded.LoadFromPlayerPreferences();
+    ExpectSavedFields(loaded, FullIdentity());
+
+    // An unset flag has to replace the 1 already in the file, or requests would stay frozen.
+    identity.authCreationKey = "key-2";
+    identity.freezeRequests = false;
+    identity.SaveToPlayerPreferences();
+    Restart();
+    AuthDetails replaced;
+    replaced.LoadFromPlayerPreferences();
+    ExpectSavedFields(replaced, identity);
+}
+
+TEST_F(IdentityOnDisk, AMovedSecretStaysMovedAfterARestart) {
+    PlayerPrefs::SetString("authCreationKey", "old-key");
+    PlayerPrefs::SetString("authPlayerId", "p");
+    Restart();
+    // The state an earlier build leaves: the key is plain on disk and not in the secret store.
+    ASSERT_EQ(PlayerPrefs::GetString("authCreationKey"), "old-key");
+    ASSERT_EQ(SecretStore::Get("authCreationKey"), std::nullopt);
+    AuthDetails moving;
+    moving.LoadFromPlayerPreferences();
+
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("authCreationKey"));
+    AuthDetails loaded;
+    loaded.LoadFromPlayerPreferences();
+    EXPECT_EQ(loaded.authCreationKey, "old-key");
+    EXPECT_EQ(loaded.authPlayerId, "p");
+}
+
 TEST_F(Identity, TheInstallIdIsTheHmacOfTheSeedKeyedWithTheTimeNow) {
     AuthDetails details;
     // The seed enters the hash as the decimal text "1234", and the key is the test engine's time
@@ -168,6 +252,7 @@
 
 TEST_F(QueueTest, TheCreatedPlayersIdAndKeyAreKeptAndSaved) {
     Server& server = Start(false);
+    const std::string installId = server.GetAuthDetails().authInstallId;
     JsonTable resources = OneThing("player-7");
     resources.Set("creation_key", "outer-key");
     // Two different creation keys are offered, and the one inside the extra data wins over the
@@ -184,6 +269,12 @@
     EXPECT_EQ(server.GetAuthDetails().authResourceVariant, "b");
     EXPECT_EQ(PlayerPrefs::GetString("authPlayerId"), "player-7");
     EXPECT_EQ(SecretStore::Get("authCreationKey"), "inner-key");
+    // The installation stays the same one, and storage holds the whole identity. This is read
+    // before the server loads again, while its own copy is still the one it saved.
+    EXPECT_EQ(server.GetAuthDetails().authInstallId, installId);
+    AuthDetails stored;
+    stored.LoadFromPlayerPreferences();
+    ExpectSavedFields(stored, server.GetAuthDetails());
     EXPECT_TRUE(server.LoadFromPlayerPreferences());
 }
 
